Cell formats that draw the same fill and borders do not always end up sharing one look in a sheet drawing. A side without a line still counts by its leftover colour index, and two colour indexes that paint the same colour count as different. Rows that appear identical then get separate patterns and bands, so a drawing keeps more entries than what it shows needs. Formats whose fill and borders paint alike should share one look under the workbook's palette. The picture must stay the same; only the number of stored entries may drop.

The comment in `lookOf` promises that xfs that draw alike share one `CellLook`. The code keeps a weaker promise, because it shares a look only between xfs whose stored fill index, border styles and border colour indexes are all equal. `lookKey` packs those raw numbers from the `CellFormat`, and nothing asks beforehand whether a difference between two of them can be seen in the picture.

There are three ways for the raw numbers to differ while the drawing does not. A border side with `LineStyle::None` draws no line, yet its `colorIndex` still goes into the key. Two colour indexes may resolve to the same colour, either because two palette entries are equal or because an entry is black and the other format uses the automatic border colour, which is also black. And a fill index that is not a palette index leaves the cell unfilled, exactly as 0 does, but still gives its own key.

The first case is easy to follow with numbers. Take two formats without any fill or border line, where the second still has colour index 10 on its left side. The present key of the first is 0. For the second, the left side contributes 10 shifted by 4, which is 160, shifted again by 8, which is 40960. `try_emplace` therefore adds a second entry, and `data_.looks` receives a second look that differs from the first at most in the colour of a line that is never drawn.

The cost does not stop at one extra look. The file's opening comment says that row patterns are found by their bytes and that consecutive rows with the same pattern form one band. A cell in a pattern carries its look's index, so two look ids for one appearance give two patterns, and rows that alternate between the two formats give a new band on every row. The drawing's count of stored entries includes looks, patterns and bands, so the waste shows there too.

The most direct idea is to build the `CellLook` first and use its resolved colours as the key. That does not fit: five colours of 24 bits each already take 120 bits, and `lookIds_` is keyed by a `quint64`. A wider key would mean changing the type of that member, which lives in the class declaration. Hashing the look down to 64 bits would be worse, since a collision would silently paint a cell with the wrong look.

So I keep the 56-bit layout and change what goes into it. Before the key is made, the format is reduced to a small value, `DrawnFormat`, that holds only the fill index and the four borders, written in one canonical way. If two formats paint alike, their reduced forms are equal, and the existing packing then gives equal keys. The shifts in `lookKey` do not change, because the reduced form has the same member names and the same widths as the format.

For colours, the canonical index is the lowest one that paints the same colour. `lowestAlike` resolves the given index through `paletteColor` and walks up from a starting index until it finds an equal `QRgb`; if it finds none, it returns the index it was given. I compare through `paletteColor` instead of reading the palette array, so the comparison uses the same resolution that later produces the look's colours.

The starting index differs between borders and fills, and this is the part that is easiest to get wrong. For a border, 0 means the automatic colour, which is black, so the search starts at 0, and a Thin line in a black palette entry matches a Thin automatic line. For a fill, 0 means no fill at all. A white fill and no fill have the same `fill` value but differ in `filled`, so a fill search must start at 1 and must never end at 0. An index outside the palette is left at 0, because such a cell is unfilled today as well.

A second example covers equal colours. Suppose palette entry 3 is set to black, and two formats have a Thin left border, one with colour index 0 and one with index 3. Thin is code 1, so the present keys are 256 and 12544, the second being 1 plus 48, times 256. With the reduced form both left borders become Thin with index 0, both keys are 256, and there is one look. Likewise, if entries 5 and 32 hold the same colour and no lower entry does, fills with those indexes both become 5.

The look itself should come from the reduced format too, not from whichever xf happens to arrive first. Otherwise the colour stored on a side without a line would depend on the order in which cells are visited. I therefore move the construction into `cellLook`, next to `lookKey`, and both take the same `DrawnFormat`. A side without a line then always gets `LineStyle::None` with black, which is what a side with colour index 0 gets at present.

Nothing visible should change. The style of each border is carried over as it is, the canonical index resolves to the same `rgb()` value as the one it replaces, and `filled` is still decided by `isPaletteIndex`. The text code asks a look whether its cell is filled when it places text, and it gets the same answer as before. The one stored value that can change is the colour of a side whose style is None. The painting code probably skips such sides, but that is worth confirming.

The extra work is small. The reduction runs only when an xf is missing from `lookOfXf_`, so it happens once per format used in the drawing and not once per cell. A palette has 56 entries, and a fill or border costs one short walk over at most that many, while an out-of-range border index stops at 0 immediately. I see no need for a table of canonical indexes kept across calls.

Sharing has to be judged within one workbook's palette, because equal colours there may be different colours elsewhere. That holds here: `lookOf` passes `book_.palette()` to both the reduction and the construction, and `lookIds_` belongs to the builder of a single drawing. A finished drawing holds resolved colours, so a later palette change cannot make two merged looks diverge inside it.

A test should build a range whose rows alternate between a plain format and one with a leftover colour on a side without a line, and expect as many stored entries as for the plain range. It should do the same for a Thin border in automatic black against one in a palette entry set to black, and for two fills whose entries hold the same colour. Two counter-cases matter as much: a white fill next to an unfilled cell must keep two looks, and so must Thin and Medium lines of one colour.

@@ -2,7 +2,8 @@
  * Copies a sheet range into a DrawingData. build measures the column and row runs, then collects
  * merged areas, row patterns and texts in that order: patterns rely on the merge list sorted by
  * collectMerges, and texts read patterns through cellAt. Formats become shared CellLooks through
- * two caches, one by xf and one by a fill-and-border key. Rows of identical looks share one stored
+ * two caches, one by xf and one by a key of the fill and borders as they are drawn, so formats that
+ * differ only in what is not seen share one look. Rows of identical looks share one stored
  * pattern, found by its bytes, and consecutive rows with the same pattern form one band.
  */
 #include "spreadsheet/picture/drawing_builder_p.h"
@@ -12,15 +13,53 @@
 #include "spreadsheet/model/worksheet.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace jubilo::spreadsheet::picture {
 
 namespace {
 
-// The fill and borders of a format in 56 bits: the fill's palette index,
-// then each border's style (4 bits) and colour index.
-quint64 lookKey(const CellFormat& f)
+// What a cell draws of its format: its fill and borders, with one index
+// standing for each colour. Formats that draw alike reduce to equal values.
+struct DrawnFormat {
+    quint8 fillColor = 0;  // 0: no fill
+    std::array<BorderLine, 4> borders{};  // by BorderSide; a side without a line has colour index 0
+};
+
+// The lowest colour index, from `first` up, that paints the same colour as
+// `index`; `index` itself when no lower one does.
+quint8 lowestAlike(const Palette& palette, quint8 first, quint8 index, const QColor& automatic)
+{
+    const QRgb color = paletteColor(palette, index, automatic).rgb();
+    for (quint8 i = first; i < index; ++i) {
+        if (paletteColor(palette, i, automatic).rgb() == color)
+            return i;
+    }
+    return index;
+}
+
+DrawnFormat drawnFormat(const CellFormat& f, const Palette& palette)
+{
+    DrawnFormat drawn;
+    // The search for a fill starts at 1: index 0 is no fill, which differs from a white one. An
+    // index outside the palette fills nothing and stays 0.
+    if (isPaletteIndex(f.fillColor))
+        drawn.fillColor = lowestAlike(palette, 1, f.fillColor, Qt::white);
+    for (std::size_t side = 0; side < f.borders.size(); ++side) {
+        const BorderLine& b = f.borders[side];
+        // A side without a line shows no colour, so the index it still carries is dropped.
+        if (b.style == LineStyle::None)
+            continue;
+        // Index 0 is the automatic colour here, so a black palette entry becomes 0.
+        drawn.borders[side] = {b.style, lowestAlike(palette, 0, b.colorIndex, Qt::black)};
+    }
+    return drawn;
+}
+
+// The drawn fill and borders in 56 bits: the fill's palette index, then
+// each border's style (4 bits) and colour index.
+quint64 lookKey(const DrawnFormat& f)
 {
     // The fill index sits in the low bits. Side k's 12 bits start at bit 8 + 12k, holding the
     // style in its low 4 bits and the colour index above them; side 3 starts at bit 44 and ends at
@@ -31,6 +70,21 @@
         key |= ((quint64(b.style) & 0xF) | quint64(b.colorIndex) << 4) << (8 + 12 * side);
     }
     return key;
+}
+
+// The look of a drawn format, its colour indexes resolved.
+CellLook cellLook(const DrawnFormat& f, const Palette& palette)
+{
+    CellLook look;
+    // A cell counts as filled only when its fill names a palette index; the fill colour falls
+    // back to white, and border colours fall back to black.
+    look.filled = isPaletteIndex(f.fillColor);
+    look.fill = paletteColor(palette, f.fillColor, Qt::white).rgb();
+    for (std::size_t side = 0; side < f.borders.size(); ++side) {
+        const BorderLine& b = f.borders[side];
+        look.borders[side] = {b.style, paletteColor(palette, b.colorIndex, Qt::black).rgb()};
+    }
+    return look;
 }
 
 }  // namespace
@@ -179,23 +233,17 @@
 
 quint32 DrawingBuilder::lookOf(quint32 xf)
 {
-    // The first cache maps xf to look id. On a miss, the fill-and-border key decides whether an
-    // equal look already exists, so xfs that draw alike share one CellLook.
+    // The first cache maps xf to look id. On a miss, the format is reduced to what it draws, and
+    // the key of that decides whether an equal look already exists, so xfs that draw alike share
+    // one CellLook.
     if (const auto known = lookOfXf_.find(xf); known != lookOfXf_.end())
         return known->second;
-    const CellFormat& f = table_.format(xf);
-    const auto [at, added] = lookIds_.try_emplace(lookKey(f), quint32(data_.looks.size()));
-    if (added) {
-        CellLook look;
-        // A cell counts as filled only when its fill names a palette index; the fill colour falls
-        // back to white, and border colours fall back to black.
-        look.filled = isPaletteIndex(f.fillColor);
-        look.fill = paletteColor(book_.palette(), f.fillColor, Qt::white).rgb();
-        for (std::size_t side = 0; side < f.borders.size(); ++side)
-            look.borders[side]
-                = {f.borders[side].style, paletteColor(book_.palette(), f.borders[side].colorIndex, Qt::black).rgb()};
-        data_.looks.push_back(look);
-    }
+    // The look is made from the reduced format too, so it does not depend on which of the xfs
+    // sharing it comes first.
+    const DrawnFormat drawn = drawnFormat(table_.format(xf), book_.palette());
+    const auto [at, added] = lookIds_.try_emplace(lookKey(drawn), quint32(data_.looks.size()));
+    if (added)
+        data_.looks.push_back(cellLook(drawn, book_.palette()));
     lookOfXf_.emplace(xf, at->second);
     return at->second;
 }
